An empty worksheet without a DIMENSIONS record cannot be edited today: its layout is refused as damaged, while a sheet that has cells but lacks the same record is laid out normally. Such an empty sheet should be laid out too, with its empty cell table placed ahead of the drawings, notes, window settings or similar records that come after a table, and behind the sheet's column definitions. A dialog sheet without DIMENSIONS, and an empty sheet with no record that marks the place, should still be refused with today's message. Sheets that have DIMENSIONS must keep their current layout.

ReadSheetLayout ends in two branches. When a record has opened the cell table, the range runs from the first table record to the last one and CutIntoBlocks divides it. When none has, the range is empty, and its position is taken from DIMENSIONS: both table_begin and table_end become the index just after that record. If DIMENSIONS is missing, this second branch calls Damaged with "a worksheet has no DIMENSIONS record".

That check stands only in the branch for sheets without a table. A sheet that holds a single NUMBER record and no DIMENSIONS goes through the first branch and gets a layout. Remove that one cell and the sheet is refused. The missing record is therefore no obstacle in itself. The code refuses the empty sheet because DIMENSIONS is the only landmark it knows for the place of a table.

There are other landmarks. The format fixes the order of a worksheet's records: column definitions come before the cell table, while drawings, notes, the consolidation record, WINDOW2, merged cells, conditional formats, hyperlinks, validation and the code name come after it. The first record of that second group marks the end of the place where a table can go. Inserting directly ahead of it is also safe for CONTINUE records, because none of the types I look for is a CONTINUE, so the insertion point cannot separate a record from its continuation.

I considered using the position just before EOF whenever DIMENSIONS is missing. It always exists, but it would put the cells after WINDOW2 and the merged cells, which is the wrong order for the format. I also considered the position just after the last COLINFO. Sort and filter records may stand between the columns and the table, so that could place the cells too early. Searching for the first record that follows a table avoids both problems.

The search does not start at the beginning of the sheet. It starts after the latest of the located INDEX, DEFCOLWIDTH, DEFAULTROWHEIGHT and COLINFO records. In a sheet with the usual order this makes no difference. In a sheet that writes WINDOW2 ahead of its columns, it keeps the new table behind the column definitions. The layout already holds these indices, so PlaceWithoutDimensions only has to take their maximum.

Take a sheet with BOF at index 0, DEFCOLWIDTH at 1, COLINFO at 2, WINDOW2 at 3 and EOF at 4. The present code finds no table and no DIMENSIONS, and throws. With the change, the search starts at index 3, finds WINDOW2 there at once, and both table_begin and table_end become 3. If the sheet is instead BOF, DIMENSIONS, WINDOW2, EOF, the result is 2 under both versions, because DIMENSIONS still takes precedence.

Dialog sheets need separate care. A BOUNDSHEET type of 0 covers dialog sheets as well as worksheets, and a dialog sheet has no cell table and normally no DIMENSIONS. Today the missing record is what gets it refused, even if only by accident. Since a dialog sheet does have a WINDOW2 record, the new search alone would accept it and let cells be written into it. The WSBOOL record carries a flag for dialog sheets, 0x0010, so I note that flag during the main pass and skip the search when it is set. For example, BOF, WSBOOL with value 0x0010, WINDOW2 and EOF still ends in the same error.

I do not call RequireSize on WSBOOL. That would refuse a sheet with cells and a truncated WSBOOL, which gets past this switch today, over a flag that matters only when the table and DIMENSIONS are both missing. The flag lies in the low byte, so it is enough to check that the data is not empty before reading the first byte. An empty WSBOOL counts as not being a dialog sheet.

An empty sheet may also have none of the records I search for, as in a bare BOF and EOF. Then nothing indicates where a table belongs, and I keep the existing Damaged call with its text unchanged. Guessing a position in so bare a substream gains little, and refusing it keeps the meaning of the error: the sheet has no DIMENSIONS, and nothing else makes up for it.

Depth matters in the search as it does in the main pass. A chart embedded in the sheet brings its own records, and some of them may have the types I look for. PlaceWithoutDimensions therefore accepts only records whose entry in depths is 1, so the table cannot be placed inside the chart. The search runs only for an empty sheet without DIMENSIONS, so a sheet with a large table pays for nothing more than one extra case in the switch.

The result uses the fields that SheetLayout already has, so its declaration does not change. What does change for the editor is that it can now receive an empty layout whose dimensions member is unset. It can already receive an unset dimensions member together with a filled table, so it probably tests the optional before using it. That still has to be checked for the path that inserts into an empty range, including whatever updates the used range after a write.

Tests should pin the example with BOF, DEFCOLWIDTH, COLINFO, WINDOW2 and EOF: table_begin and table_end are both 3, blocks is empty and dimensions is unset. A second case should put WINDOW2 at index 1, COLINFO at 2 and MERGECELLS at 3, and also expect 3, which shows that the columns stay ahead of the table. The dialog sheet and the bare BOF and EOF should both throw with the existing message. A sheet that has DIMENSIONS as well as WINDOW2 should still get the index just after DIMENSIONS.

@@ -1,5 +1,7 @@
 // One sheet substream cut into its records and the row blocks of its cell table, for the editor.
 #include "workbook/biff/cell_table.h"
+
+#include <algorithm>
 
 #include "platform/large_memory.h"
 
@@ -16,6 +18,27 @@
 bool FollowsFormula(std::uint16_t type) {
   return type == kString || type == kArray || type == kShrFmla || type == kTable ||
          type == kContinue;
+}
+
+// Records that only the search for the place of a missing table looks at.
+constexpr std::uint16_t kNote = 0x001C;
+constexpr std::uint16_t kDataConsolidation = 0x0050;
+constexpr std::uint16_t kObject = 0x005D;
+constexpr std::uint16_t kWsBool = 0x0081;
+constexpr std::uint16_t kMergeCells = 0x00E5;
+constexpr std::uint16_t kDrawing = 0x00EC;
+constexpr std::uint16_t kCondFormat = 0x01B0;
+constexpr std::uint16_t kValidations = 0x01B2;
+constexpr std::uint16_t kHyperlink = 0x01B8;
+constexpr std::uint16_t kCodeName = 0x01BA;
+constexpr std::uint16_t kWindow2 = 0x023E;
+constexpr int kWsBoolDialog = 0x10;  // WSBOOL.fDialog, in the low byte of the flags
+
+// Records that come after the cell table in the format's order of a worksheet.
+bool FollowsTable(std::uint16_t type) {
+  return type == kDrawing || type == kObject || type == kNote || type == kDataConsolidation ||
+         type == kWindow2 || type == kMergeCells || type == kCondFormat || type == kHyperlink ||
+         type == kValidations || type == kCodeName;
 }
 
 // Records not at depth 1 get type 0 and become plain units. A ROW record opens a new block only
@@ -52,6 +75,26 @@
   }
 }
 
+// Where a table goes in a sheet that has neither cells nor DIMENSIONS: ahead of the first record
+// that follows a table. The search starts behind the located records that stand before a table, so
+// that the columns stay ahead of the cells even in a sheet of unusual order. None when no record
+// marks the place.
+std::optional<size_t> PlaceWithoutDimensions(const SheetLayout& layout,
+                                             const std::vector<int>& depths) {
+  size_t begin = 0;
+  auto start_after = [&](std::optional<size_t> located) {
+    if (located) begin = std::max(begin, *located + 1);
+  };
+  start_after(layout.index);
+  start_after(layout.default_column_width);
+  start_after(layout.default_row_height);
+  if (!layout.column_infos.empty()) start_after(layout.column_infos.back());
+  for (size_t i = begin; i < layout.records.size(); ++i) {
+    if (depths[i] == 1 && FollowsTable(layout.records[i].type)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SheetLayout ReadSheetLayout(std::string_view stream, size_t offset) {
@@ -59,6 +102,7 @@
   std::vector<int> depths;
   std::optional<size_t> first_table;
   size_t last_table = 0;
+  bool dialog_sheet = false;
   Record record;
   // Counted first, so that a sheet of a million cells fills its list without copying it.
   size_t count = 0;
@@ -104,6 +148,10 @@
         RequireSize(record, 8);
         layout.column_infos.push_back(i);
         break;
+      case kWsBool:
+        // Its size is not required: the flag matters only to a sheet without cells and DIMENSIONS.
+        if (!record.data.empty() && (record.data[0] & kWsBoolDialog) != 0) dialog_sheet = true;
+        break;
       default:
         break;
     }
@@ -113,10 +161,17 @@
     layout.table_end = last_table + 1;
     CutIntoBlocks(layout, depths);
   } else {
-    // With no table, begin equals end just after DIMENSIONS: an empty range with no blocks, and a
-    // missing DIMENSIONS makes the sheet damaged.
-    if (!layout.dimensions) Damaged("a worksheet has no DIMENSIONS record");
-    layout.table_begin = layout.table_end = *layout.dimensions + 1;
+    // With no table, begin equals end: an empty range with no blocks, just after DIMENSIONS or,
+    // when that is missing, ahead of the first record that follows a table. A sheet without either
+    // landmark is damaged. A dialog sheet takes no cells, so no place is searched for in it.
+    std::optional<size_t> place;
+    if (layout.dimensions) {
+      place = *layout.dimensions + 1;
+    } else if (!dialog_sheet) {
+      place = PlaceWithoutDimensions(layout, depths);
+    }
+    if (!place) Damaged("a worksheet has no DIMENSIONS record");
+    layout.table_begin = layout.table_end = *place;
   }
   return layout;
 }
